QML views exchange fixed values with the store's adapters: routing mode names, reconnect policy names, refresh intervals in minutes, transport names and notice durations. Today a view has to repeat these as literals, and a misspelt mode silently selects rules. Please make them available to QML from the `Tovek.Store` 1.0 module as a `StoreChoices` singleton with `modes`, `policies`, `refreshIntervals`, `transports`, `noticeSeconds` and `longNoticeSeconds`. Pickers and filters can then be built from the values the application really uses. What the existing properties report and accept must stay the same.

The adapters talk to QML in plain texts and numbers. The mode getter turns a `RoutingMode` into a text through `routingModeName`, `policy()` does the same with `reconnectModeName`, and the endpoint model reports a transport as "vless" or "hysteria2". Registration gives QML the adapter types under their names, but not the values those types exchange. A view that wants a picker or a filter therefore has to write the words itself.

That is fragile because a wrong word does not fail. `setMode` compares the text with "global" and takes everything else as rules, so a view that writes "Global" gets rules mode without a warning. The other settings are just as quiet: by the contract of their properties, an unknown policy name is ignored and an unknown number of minutes is taken as 60. This tolerance is deliberate and I keep it. What is missing is a way for a view to avoid guessing.

I want one object in the `Tovek.Store` module that lists the values, and a singleton fits because they do not depend on a particular store or adapter. `StoreChoices.modes` then works in any document that imports the module, even a component that is never handed the adapter.

A property on `SettingsAdapter` is the obvious alternative. It would need declarations in the class, and it would tie constant data to an instance that mirrors changing fields. Qt also lets a singleton be provided by a callback that returns a `QJSValue`, which needs no new `QObject` class and no meta-object. For a handful of constants that is the lighter tool, and it keeps the whole feature next to the registration.

The lists must not become a second copy of the words. I therefore put small tables and conversion helpers at the top of the file and let both directions use them. `modeText` serves the mode getter and the `modes` list, `policyText` serves the policy getter and the `policies` list, and `transportText` picks between the two constants that make up `transports`. A view that compares a delegate's `transport` with an entry of `StoreChoices.transports` is then comparing texts with the same source.

For the mode I also replace the two inline comparisons in `setMode` and `selectMode` with `modeFromText`. It walks `choiceModes`, compares the given text with each mode's name and returns rules when nothing matches. Every entry of `modes` is thus accepted by the setter by construction, as long as the names are distinct.

Some values show that behaviour is preserved. Under the present lines "global" gives `RoutingMode::global`, while "Global" and the empty text give `RoutingMode::rules`. With the helper, "global" matches the second table entry and gives global. "Global" matches neither entry, because `QString` equality is case-sensitive, and falls through to rules, and so does the empty text. This relies on `routingModeName` returning "global" for the global mode, which is the word the property is documented to report.

The reconnect policies need no table of their own. `allReconnectModes` already exists as the set of known modes, so the `policies` list walks it and a mode added there shows up in QML as well. The documented names are "off", "lowestLatency" and "sameGroup"; the list's order is whatever order `allReconnectModes` has, so a view should not attach meaning to a position.

The refresh intervals are the one place where a table stands beside knowledge held elsewhere. The property accepts 60, 360 and 1440 minutes, and `choiceMinutes` states the same three. I could derive them from the interval enumeration, but I would have to know that it can be enumerated, which still has to be checked. The comment on the table says what it must agree with, and a test can hold the two together cheaply.

The two durations come straight from `GuardStore::noticeSeconds` and `GuardStore::longNoticeSeconds`, which are 5 and 120. They belong here because `showNotice` on the adapter takes its seconds from the caller, so a view that confirms an action otherwise picks a number of its own. With the singleton it can write `store.showNotice(text, StoreChoices.noticeSeconds)` and stay in step with the store.

The transport choice remains two-way. Anything other than `NodeTransport::vless` is still reported as "hysteria2", so a vless line reads "vless" before and after. The warning about a third transport moves with the code into `transportText`, and it now also says that the new name belongs in `choiceTransports`, since otherwise a filter built from the list would miss such lines.

Lifetime deserves a thought, because a `QJSValue` belongs to the engine that made it. Qt calls the callback for each engine when the singleton is first needed there, and `makeStoreChoices` builds everything from the engine it receives. Nothing is kept in a static variable, so two engines do not share a value and there is nothing to release. The lists are ordinary JavaScript arrays, however. A view that sorts one in place changes it for the other documents of that engine, so the comment asks views to copy first. Freezing them is possible, but I see too little gain in it for constants.

Existing documents should be unaffected. The uncreatable types keep their names and version, and `StoreChoices` is an extra name in the same module. The only possible clash would be a document that already defines its own type of that name, which is unlikely. Views that keep their literals continue to work, since the accepted words are the same.

A test should load a small component that imports `Tovek.Store` 1.0 and check that `modes` is "rules" then "global", that `refreshIntervals` is 60, 360, 1440 and that the durations equal the store's constants. It should also write each entry of `modes`, `policies` and `refreshIntervals` to the matching settings property and read the same value back, which pins the agreement between list and setter. Finally, it should write "Global" to the mode and expect "rules", so that the tolerant fallback stays as it is.

@@ -5,10 +5,16 @@
  * reads the store afresh. The endpoint list is the exception, copied into a model. In the other
  * direction, plain setters call the store directly, while awaitable operations go through
  * StoreFamily::run. The store is held weakly, so getters need a fallback for when it is gone, and
- * the destructor must unregister the observers because they capture the adapter.
+ * the destructor must unregister the observers because they capture the adapter. The fixed values
+ * that QML passes in or compares with (mode names, intervals and the like) do not depend on a
+ * store; QML reads them from the StoreChoices singleton.
  */
 #include "MacApp/Adapter/StoreAdapter.hpp"
 
+#include <array>
+
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/QQmlEngine>
 
 #include "GuardDomain/Status/DesktopStatus.hpp"
@@ -20,6 +26,47 @@
 #include "Platform/Runtime/Task.hpp"
 
 namespace tovek {
+
+// ---- Values shared with QML ----
+
+namespace {
+// The fixed values that cross to QML as texts or numbers. The adapters convert with the helpers
+// below and StoreChoices lists the same tables, so views need not repeat the literals.
+
+// Each routing mode once, in the order a picker shows them.
+constexpr std::array choiceModes{RoutingMode::rules, RoutingMode::global};
+
+// The minutes that are stored as given. subscriptionRefreshInterval has to know each of them, as
+// setRefreshInterval stores a number it does not know as hourly.
+constexpr std::array choiceMinutes{60, 360, 1440};
+
+constexpr const char* vlessTransport = "vless";
+constexpr const char* hysteriaTransport = "hysteria2";
+constexpr std::array choiceTransports{vlessTransport, hysteriaTransport};
+
+QString modeText(RoutingMode mode) {
+    return QString::fromLatin1(routingModeName(mode));
+}
+
+RoutingMode modeFromText(const QString& text) {
+    // The comparison is exact and case-sensitive: "global" selects global, while "Global" or an
+    // empty text selects rules.
+    for (RoutingMode mode : choiceModes) {
+        if (text == modeText(mode)) return mode;
+    }
+    return RoutingMode::rules;
+}
+
+QString policyText(ReconnectMode mode) {
+    return qtText(std::string(reconnectModeName(mode)));
+}
+
+QString transportText(NodeTransport transport) {
+    // A two-way choice: a transport other than vless is reported as "hysteria2", so a third
+    // transport needs its own branch here and its name in choiceTransports.
+    return QString::fromLatin1(transport == NodeTransport::vless ? vlessTransport : hysteriaTransport);
+}
+}  // namespace
 
 // ---- StoreFamily ----
 
@@ -131,17 +178,16 @@
 
 QString SettingsAdapter::mode() const {
     auto s = store();
-    return QString::fromLatin1(routingModeName(s ? s->mode() : RoutingMode::rules));
+    return modeText(s ? s->mode() : RoutingMode::rules);
 }
 
 void SettingsAdapter::setMode(const QString& mode) {
-    // The comparison is exact and case-sensitive: "global" selects global, while "Global" or an
-    // empty text selects rules.
-    if (auto s = store()) s->setMode(mode == QLatin1String("global") ? RoutingMode::global : RoutingMode::rules);
+    // A text that is not in StoreChoices.modes selects rules.
+    if (auto s = store()) s->setMode(modeFromText(mode));
 }
 
 void SettingsAdapter::selectMode(const QString& mode) {
-    if (auto s = store()) s->selectMode(mode == QLatin1String("global") ? RoutingMode::global : RoutingMode::rules);
+    if (auto s = store()) s->selectMode(modeFromText(mode));
 }
 
 QString SettingsAdapter::policy() const {
@@ -149,7 +195,7 @@
     // Without a store the name comes from a default-constructed policy, so QML still gets a valid
     // mode name.
     const ReconnectMode mode = s ? s->policy().reconnect : ConnectionPolicy{}.reconnect;
-    return qtText(std::string(reconnectModeName(mode)));
+    return policyText(mode);
 }
 
 void SettingsAdapter::setPolicy(const QString& reconnect) {
@@ -252,9 +298,8 @@
         case portRole:
             return line.port;
         case transportRole:
-            // A two-way choice: a transport other than vless is reported as "hysteria2", so a
-            // third transport needs its own branch here.
-            return QString::fromLatin1(line.transport == NodeTransport::vless ? "vless" : "hysteria2");
+            // One of StoreChoices.transports, so a view can filter by comparing the two.
+            return transportText(line.transport);
         case groupRole:
             return qtText(line.groupTitle());
         case noticeRole:
@@ -517,6 +562,44 @@
     if (auto tunnel = tunnel_.lock()) tunnel->removeObserver(tunnelToken_);
 }
 
+namespace {
+// A JavaScript array of the values in their order, each passed through `convert`.
+template <class Values, class Convert>
+QJSValue choiceList(QJSEngine& engine, const Values& values, Convert convert) {
+    QJSValue list = engine.newArray();
+    quint32 index = 0;
+    for (const auto& value : values)
+        list.setProperty(index++, QJSValue(convert(value)));
+    return list;
+}
+
+// The object behind the StoreChoices singleton:
+//
+//     // QML: ComboBox { model: StoreChoices.modes; onActivated: store.settings.mode = currentText }
+//     //      store.showNotice(text, StoreChoices.noticeSeconds)
+//
+// Qt asks for it once per engine, and the result belongs to that engine, so it must not be kept in
+// a static. The lists are plain arrays shared by the engine's documents: a view that wants another
+// order sorts a copy.
+QJSValue makeStoreChoices(QQmlEngine*, QJSEngine* engine) {
+    QJSValue choices = engine->newObject();
+    // The names SettingsAdapter's mode and policy report and accept.
+    choices.setProperty(QStringLiteral("modes"), choiceList(*engine, choiceModes, modeText));
+    choices.setProperty(QStringLiteral("policies"), choiceList(*engine, allReconnectModes, policyText));
+    // Minutes, as refreshInterval takes them.
+    choices.setProperty(QStringLiteral("refreshIntervals"),
+                        choiceList(*engine, choiceMinutes, [](int minutes) { return minutes; }));
+    // The values of the endpoint model's "transport" role.
+    choices.setProperty(QStringLiteral("transports"), choiceList(*engine, choiceTransports, [](const char* name) {
+                            return QString::fromLatin1(name);
+                        }));
+    // The store's own durations, for showNotice.
+    choices.setProperty(QStringLiteral("noticeSeconds"), QJSValue(GuardStore::noticeSeconds));
+    choices.setProperty(QStringLiteral("longNoticeSeconds"), QJSValue(GuardStore::longNoticeSeconds));
+    return choices;
+}
+}  // namespace
+
 void StoreAdapter::registerForQml() {
     const char* uri = "Tovek.Store";
     // The text QML reports when a document tries to create one of these types itself.
@@ -540,6 +623,8 @@
     qmlRegisterUncreatableType<ReportsAdapter>(uri, 1, 0, "ReportsAdapter", why);
     qmlRegisterUncreatableType<ReceiptModel>(uri, 1, 0, "ReceiptModel", why);
     qmlRegisterUncreatableType<ProbesAdapter>(uri, 1, 0, "ProbesAdapter", why);
+    // Not a family: constant values, which a document can read without having the adapter.
+    qmlRegisterSingletonType(uri, 1, 0, "StoreChoices", makeStoreChoices);
 }
 
 void StoreAdapter::showNotice(const QString& message, double seconds) {
